The packed_list and channel_frames seed corpora contain only single-entry lists, and each channel_frames seed carries a single frame. A fuzzer starting from them has to discover by mutation how entries follow one another, how native IP entries share a text or MAC in the tail, and how a second frame follows the first. Please seed these cases for the native IP, flow and flow-hop kinds: lists holding several entries, and channel input carrying more than one list. Include a native IP text of the greatest allowed length. The existing seeds must keep their names and contents.

`WriteKind` constructs a `ListPacker` with a limit of 4096, adds exactly one entry and takes the result. The packed_list seed is that list plus the kind byte, and the channel_frames seed is one `FrameHeader`, the same list and eight piece-size bytes. `main` calls it once each for native, flow and hop, so each of these seeds describes one entry.

That leaves the interesting parts of the format without a good starting point. An entry count above 1 is only consistent when the message grows by exactly one entry size per entry, and random mutation rarely achieves that. For native IP, the packer also stores a text once when several entries refer to it, so two offsets lead to the same place in the tail. No list with a single entry can show that between entries. A second frame is equally hard to reach, because a valid header has to sit exactly where the first payload ends.

The packer already provides the behaviour I need. `Add` returns false, having added nothing, when the list would outgrow its limit, and the caller is expected to take the list first. So I write a helper, `Pack`, that adds entries in order, takes the list when `Add` refuses, and adds the refused entry to the next list. That second `Add` cannot be refused, since an empty packer accepts even an entry that exceeds the limit alone. I prefer this to assembling headers and tails by hand, which would duplicate the layout and could drift from what senders really produce.

A limit of 512 bytes is small enough that a handful of entries splits. Three flow entries need 24 + 3 * 192 = 600 bytes, so they become a list of two entries at 408 bytes and a list of one at 216. Four hop entries need 568 bytes and become lists of 432 and 160 bytes. Four native entries also need 568 bytes before any tail, so the fourth always starts a new list. Small seeds also leave the fuzzer less to copy and mutate than lists filled up to 4096 bytes would.

The native entries are chosen for their tails. The first two share the MAC and "eth0", and the second has no application name. The third has no MAC and uses "dns" as its interface and "eth0" as its application, so a shared text is reached through both fields. The fourth carries an interface name of `kMaxTextLength` characters, which is 255, the longest that a list may hold. Because it lands in the second list, that list also has to carry its own copies of the MAC and "dns", which shows that offsets are relative to each list and not to the whole stream.

The piece sizes need care once a stream holds several frames. The eight bytes are 5, 7, 2 and 128, twice, which adds up to 284. The flow stream is 416 + 224 = 640 bytes with its two headers, so one round of sizes would not cover it. The target would then probably read further sizes out of the last list's own bytes and damage the frame I want intact. `Stream` therefore adds one round for every 284 bytes or part of them, which gives three rounds, 24 bytes, for those 640.

The existing seeds must not change, and they do not. With one flow entry, the present code writes an 8-byte header, a 216-byte list and eight size bytes, 232 in total. The new code packs the same entry with the same limit of 4096, frames 224 bytes, and adds one round because 224 is below 284, so the result is again those 232 bytes. The hop frame takes 168 bytes, and the native one takes about 183, so both also get a single round. `WriteKind` can share both helpers, and its comment about eight trailing bytes remains true.

For packed_list, each list becomes a seed of its own, numbered from 0, because that input is one list followed by the kind byte. For channel_frames, the lists go into one seed, since the succession of frames is the point there. The record_encoders seeds stay as they are, because they are made from the bytes of a single entry and a second one would not add anything. I also include `<string>` and `<vector>` directly, as the helpers now use both in their signatures.

A check on the output should confirm that "flows-0" has 409 bytes with an entry count of 2, that "flows-1" has 217 bytes with a count of 1, and that "natives-0" counts three entries. It should also find the second header of the "flows" stream at byte 416, and compare the native, flow and hop seeds byte for byte with the present ones. Running each new packed_list seed through unpacking should yield the same counts, which would confirm that the lists are valid input.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "standin/packed_list.h"
 
@@ -21,6 +23,34 @@
   std::ofstream(directory / name, std::ios::binary) << seed;
 }
 
+// Packs the entries in order into lists of at most `limit` bytes, beginning another list whenever
+// the next entry does not fit.
+template <class Entry>
+std::vector<std::string> Pack(const std::vector<Entry>& entries, uint32_t limit) {
+  wire::ListPacker<Entry> packer(limit);
+  std::vector<std::string> lists;
+  const auto take = [&] {
+    const std::vector<uint8_t> packed = packer.Take();
+    lists.emplace_back(packed.begin(), packed.end());
+  };
+  for (const Entry& entry : entries) {
+    if (packer.Add(entry)) continue;
+    take();
+    packer.Add(entry);
+  }
+  take();
+  return lists;
+}
+
+// One frame with id 1 per list, then the piece sizes: rounds of eight bytes, as many as it takes
+// for the sizes to add up to the frames' length.
+std::string Stream(const std::vector<std::string>& lists) {
+  std::string frames, sizes;
+  for (const std::string& list : lists) frames += Bytes(wire::FrameHeader{1, uint32_t(list.size())}) + list;
+  for (size_t covered = 0; covered < frames.size(); covered += 2 * (5 + 7 + 2 + 128)) sizes += "\5\7\2\x80\5\7\2\x80";
+  return frames + sizes;
+}
+
 // Packs one entry into a list and derives three seeds. For packed_list, the kind byte is appended
 // because the kind is picked from the input's end. For channel_frames, a header with id 1 and the
 // list's length precedes the list, and eight trailing bytes give the piece sizes. For
@@ -28,14 +58,22 @@
 // then the null flags, room and kind read from the end.
 template <class Entry>
 void WriteKind(const std::filesystem::path& out, char kind, const std::string& name, const Entry& entry) {
-  wire::ListPacker<Entry> packer(4096);
-  packer.Add(entry);
-  const std::vector<uint8_t> packed = packer.Take();
-  const std::string list(packed.begin(), packed.end());
-  Write(out / "packed_list", name, list + kind);
-  Write(out / "channel_frames", name,
-        Bytes(wire::FrameHeader{1, uint32_t(list.size())}) + list + "\5\7\2\x80\5\7\2\x80");
+  const std::vector<std::string> lists = Pack(std::vector{entry}, 4096);
+  Write(out / "packed_list", name, lists.front() + kind);
+  Write(out / "channel_frames", name, Stream(lists));
   Write(out / "record_encoders", name, Bytes(entry) + "\2\4\6\x08\x0A\x0C" + "eth0\\ dns\\ \0\0\x05"s + kind);
+}
+
+// Packs several entries into lists of at most 512 bytes. Each list is a packed_list seed of its own,
+// numbered from 0; all of them together, one frame after another, are one channel_frames seed.
+template <class Entry>
+void WriteLists(const std::filesystem::path& out, char kind, const std::string& name,
+                const std::vector<Entry>& entries) {
+  const std::vector<std::string> lists = Pack(entries, 512);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    Write(out / "packed_list", name + "-" + std::to_string(i), lists[i] + kind);
+  }
+  Write(out / "channel_frames", name, Stream(lists));
 }
 
 /// A native IP list whose MAC, or whose text, begins so many bytes before its end.
@@ -67,6 +105,19 @@
   WriteKind(out, 0, "native", NativeIpEntry{.clientMac = mac, .ifName = "eth0", .appName = "dns"});
   WriteKind(out, 1, "flow", FlowEntry{.addressFamily = 1, .vpnName = "blue", .ifName = "eth0", .packetCount = ~0ull});
   WriteKind(out, 2, "hop", FlowHopEntry{.ifName = "eth0", .sdwanFlag = 1, .sdwanPeerSiteId = 1, .sdwanSrcTnpId = 2});
+  // The last entry of each kind no longer fits the first list and begins a second. The first three
+  // native entries share their texts and MAC; the fourth has a text of the greatest length.
+  const std::string longest(wire::kMaxTextLength, 'x');
+  WriteLists(out, 0, "natives",
+             std::vector{NativeIpEntry{.clientMac = mac, .ifName = "eth0", .appName = "dns"},
+                         NativeIpEntry{.clientMac = mac, .ifName = "eth0"},
+                         NativeIpEntry{.ifName = "dns", .appName = "eth0"},
+                         NativeIpEntry{.clientMac = mac, .ifName = longest.c_str(), .appName = "dns"}});
+  WriteLists(out, 1, "flows",
+             std::vector{FlowEntry{.flowId = 1, .vpnName = "blue", .ifName = "eth0"},
+                         FlowEntry{.flowId = 2, .addressFamily = 1, .ifName = "eth1"},
+                         FlowEntry{.flowId = 3, .ifName = "eth0"}});
+  WriteLists(out, 2, "hops", std::vector(4, FlowHopEntry{.flowId = 1, .ifName = "eth0", .sdwanFlag = 1}));
   for (const size_t before : {0, 1, 5, 6, 7}) WriteNearEnd(out, before);
   // `end` supplies the cut and the original length that the packets target reads from the input's
   // end. The byte appended to each packet picks the link type by its index in kLinkTypes: 0
